The transfer tests should also pin down the reason given for a failure. For a redirect, an untrusted certificate, a wrong host name and a silent server they check only that the reply is empty, so a transfer that failed without saying why would still pass. That reason ends up in the line telling the operator a recipient was missed. Please have these cases require a reason, and check that a later successful transfer leaves no old reason behind. Please also cover the reason that a failed report mail hands back for an HTTP error, a relay that refuses, and an unreachable relay.

The interface of `HttpTransfer` promises two things about a failed `Post`: the reply is empty, and `LastFailure` says why. In the cases I am looking at, only the first half is checked. The status 302 case, the untrusted certificate, the certificate for another host and the silent server each compare the result of `Post` with an empty string and stop there. The second half of the promise could break in any of them without a test noticing.

That matters because the empty string carries no information. The comment on `LastFailure` says that the text is meant for the line that tells a recipient was missed. If the reason is empty, the operator learns that a mail did not go out but cannot tell a certificate problem from a slow relay. The timeout and the two certificate cases are exactly the situations in which that distinction helps.

Take the 302 case. At present, a transfer that returned an empty reply and left `LastFailure` as an empty string would pass, because only the reply is compared. With the stricter check the same transfer fails, since the expected reason is `HTTP status 302`. I am fairly sure of that wording: the interface documents `HTTP status 500` as an example of a reason, and the status number is the part that should vary.

The 200 reply that follows is useful for the opposite direction. Today that case checks only that `True` comes back. `ClientTransfer::Post` clears the stored reason before each request, so after this success `LastFailure` should be empty again. Checking it directly after the 302 reason means that a leftover `HTTP status 302` would be caught, which a fresh transfer object could never show.

For the certificate and timeout cases I do not want to compare exact texts. Those reasons probably come from libcurl or the TLS library beneath it, and their wording may differ between versions. Requiring a non-empty reason is what the interface supports. The status text is different, because it is part of the documented form of the reason, so there I compare the whole string.

The same pair of checks is needed for the untrusted certificate, the wrong host and the timeout, and all three of these call `Post` on a temporary transfer. Reading `LastFailure` afterwards would need a named variable in each place. A small helper, `FailsWithReason`, takes the transfer and the base URL, posts the same `f=1` form to `/sendmail.php`, and returns an `AssertionResult`. I prefer that to a void helper with its own `EXPECT` calls, because the failure is then reported at the line of the calling test, and the message says whether the reply was not empty or the reason was missing.

There are two details to get right in the helper. Inside the `sarvilax` namespace, `testing` means the project's own namespace with the test server, so the GoogleTest types have to be written with a leading `::testing`. The temporary `unique_ptr` from `NewHttpsTransfer` lives until the end of the full expression, so passing the dereferenced transfer into the helper is safe; the helper returns its result by value and keeps no reference to the transfer.

The timeout case keeps its clock check. The helper does one `Post` with the two-second limit already set in the configuration, so the elapsed time still covers one transfer and the 30-second bound keeps its meaning. In the certificate cases the form and the URL are also the ones used now, so the later checks that neither server records a request still apply to the same traffic.

The other end of the reason is `SendReportMail`, whose optional `failure` argument receives the transfer's failure or the start of the relay's reply. I want one test that drives it through the real transfer. With status 500 and body `True`, the function must return false even though the body looks like acceptance, and the text must contain `HTTP status 500`. With status 200 and body `False`, the transfer itself succeeds, so `LastFailure` is empty while `failure` must contain `False`. That second input separates a relay that refuses from a transfer that fails. I search for the telling part instead of comparing the whole text, because the function may put other words around it.

The last case sends to a loopback port that nothing listens on. There the reason again probably comes from libcurl, so I require only that it is not empty, and I use a fresh string so that the text from the earlier `False` reply cannot satisfy the check. I leave the value of `failure` after a successful mail alone, because the header does not say what it holds then. The opening comment of the tests should mention the reasons as well, since it lists what is covered.

@@ -3,7 +3,7 @@
  * bodies are decoded the way a standard form decoder would and compared field by field with what
  * BuildRelayRequest produces, so any byte altered in encoding shows up. Further tests cover HTTP
  * statuses other than 200, an unreachable relay, an untrusted certificate, a wrong host name, a
- * silent server and an endless reply.
+ * silent server, an endless reply and the reason given when a transfer or a report mail fails.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,19 @@
   return config;
 }
 
+// Whether a Post to the relay at base_url fails the way callers rely on: the reply is empty and
+// LastFailure says why. The wording is left open, since it may come from the TLS library.
+::testing::AssertionResult FailsWithReason(HttpTransfer& transfer, const std::string& base_url) {
+  const std::string reply = transfer.Post(base_url + "/sendmail.php", "f=1");
+  if (!reply.empty()) {
+    return ::testing::AssertionFailure() << "the reply is \"" << reply << "\", not empty";
+  }
+  if (transfer.LastFailure().empty()) {
+    return ::testing::AssertionFailure() << "the reply is empty, but LastFailure gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CurlTransferTest, FieldsArriveByteForByteAndTheReplyPassesThrough) {
   HttpsTestServer server;
   const RelayConfig config = ConfigFor(server);
@@ -119,8 +132,10 @@
   // 302 also gives the empty reply: redirects are not followed and only status 200 counts.
   server.SetReply(302, "True");
   EXPECT_EQ(transfer->Post(server.url() + "/sendmail.php", "f=1"), "");
+  EXPECT_EQ(transfer->LastFailure(), "HTTP status 302");
   server.SetReply(200, "True");
   EXPECT_EQ(transfer->Post(server.url() + "/sendmail.php", "f=1"), "True");
+  EXPECT_EQ(transfer->LastFailure(), "");
 }
 
 TEST(CurlTransferTest, UnreachableOrUnverifiedRelayGivesEmptyReply) {
@@ -137,15 +152,41 @@
   // Without ca_file only the system's trust store is used, which the test expects not to hold the
   // server's certificate.
   untrusted.ca_file.clear();  // the system's certificates only
-  EXPECT_EQ(NewHttpsTransfer(untrusted)->Post(server.url() + "/sendmail.php", "f=1"), "");
+  EXPECT_TRUE(FailsWithReason(*NewHttpsTransfer(untrusted), server.url()));
 
   // The certificate is trusted but names another host, so host name verification refuses it.
   HttpsTestServer elsewhere("DNS:relay.example.com");  // trusted, but not this host
-  EXPECT_EQ(NewHttpsTransfer(ConfigFor(elsewhere))->Post(elsewhere.url() + "/sendmail.php", "f=1"),
-            "");
+  EXPECT_TRUE(FailsWithReason(*NewHttpsTransfer(ConfigFor(elsewhere)), elsewhere.url()));
   // Verification fails during the TLS handshake, so neither server records a request.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(CurlTransferTest, FailedReportMailTellsWhy) {
+  HttpsTestServer server;
+  const RelayConfig config = ConfigFor(server);
+  auto transfer = NewHttpsTransfer(config);
+  // The body alone would count as accepted; the status makes it a failed transfer. Only the
+  // telling part of each reason is looked for, so other words may stand around it.
+  server.SetReply(500, "True");
+  std::string failure;
+  EXPECT_FALSE(SendReportMail(*transfer, config, "Shop", "a@example.com", "body", "", 0, &failure));
+  EXPECT_NE(failure.find("HTTP status 500"), std::string::npos) << failure;
+
+  // Here the transfer succeeds and the relay refuses, so the reason is the relay's own reply.
+  server.SetReply(200, "False");
+  EXPECT_FALSE(SendReportMail(*transfer, config, "Shop", "a@example.com", "body", "", 0, &failure));
+  EXPECT_NE(failure.find("False"), std::string::npos) << failure;
+  EXPECT_EQ(transfer->LastFailure(), "");
+
+  // A fresh string, so that the reason above cannot stand in for a missing one.
+  RelayConfig closed = config;
+  closed.base_url = "https://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
+  auto refused = NewHttpsTransfer(closed);
+  std::string unreachable;
+  EXPECT_FALSE(
+      SendReportMail(*refused, closed, "Shop", "a@example.com", "body", "", 0, &unreachable));
+  EXPECT_FALSE(unreachable.empty());
 }
 
 TEST(CurlTransferTest, SilentServerTimesOut) {
@@ -155,7 +196,7 @@
   // With a two-second limit, CURLOPT_TIMEOUT is what ends the transfer.
   config.timeout_seconds = 2;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(NewHttpsTransfer(config)->Post(server.url() + "/sendmail.php", "f=1"), "");
+  EXPECT_TRUE(FailsWithReason(*NewHttpsTransfer(config), server.url()));
   // Far above the time-out: only a transfer that hangs fails this.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
